A page in the web view cannot show a picture that it carries in its own HTML as a data: address. The view refuses such an image as "not an http or https address" and leaves its place empty, so a self-contained ad page loses its artwork.

Inline images, base64 or percent-encoded, should appear like fetched ones, with the same size limit and without holding up a frame while they are decoded. Malformed ones should be reported as not shown, with the reason. Log lines should give a data: address by its declared type and data length, not its contents.

RequestImage is where a page's demand for a picture enters Core. It records the address in images, and then ParseHttpUrl decides its fate: anything that is not http or https is logged as "image not loaded" and the function returns. A data: address takes that exit. Its entry in images stays with ready false, so the view never has a texture for it.

That is a real gap for this view. A page with inline artwork needs no second request and cannot lose its picture to a slow server, which is why ad pages are often built that way. Everything after the fetch already exists here: DecodeImage turns bytes into RGBA, CreateTexture uploads them and Relayout places the picture. Only the step from a data: address to bytes is missing.

The page probably hands the address over unchanged, because Resolve returns an address with its own scheme as it stands. That still has to be checked with a real page. If the address were escaped for a request line on its way, percent-decoding before base64 would undo that, so I decode in that order.

The simplest approach would unpack and decode directly in RequestImage. I reject it for two reasons. RequestImage runs on the main thread, so a large PNG would stall the frame that lays out the page. DecodeImage also takes DecodeMutex, so the main thread could end up waiting for a fetch worker that is busy with some other picture.

The Fetcher already has worker threads, but its Submit accepts an address to GET, not arbitrary work, and I do not want to change its interface for this. I therefore add a small DecodeWorker owned by WebBackend::State: one thread, a queue and a cancel flag per job. Its thread starts at the first Submit, so a backend whose pages have no inline pictures never starts it. One thread is enough, because DecodeMutex admits one decoder at a time anyway.

Both kinds of image should end the same way, so I split the existing callback instead of copying it. ImageSink captures the view weakly together with the load's serial, decodes on whichever worker calls it, and posts the outcome. ImageArrived then does on the main thread what the posted lambda does today: it drops a result for a closed view or an older load, logs a failure, or creates the texture and calls Relayout. For fetched images the "status N" text and the fetcher's own error reach the log as before.

UnpackDataUrl splits at the first comma and cuts the data at a '#', since a fragment is not part of it. It percent-decodes the rest, and base64-decodes it when the part before the comma ends in ";base64" in any letter case. I do not check the declared media type. A fetched image is decoded without regard to its content type, and an inline one should not be treated more strictly.

Base64Decode skips whitespace, because authors wrap long attributes over several lines. It accepts missing padding, which is common. It refuses a foreign character, a digit after '=', padding that does not complete a group of four, and a single leftover digit, which cannot make a byte. In PercentDecode, a '%' without two hex digits after it stays as it is.

Take "data:image/png;base64,iVBORw0KGgo=", which holds only the PNG signature. Today the log says "web view: image not loaded (not an http or https address): " followed by the whole address, and no decoder sees it. With the new code, eleven digits and one '=' unpack to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which go to DecodeImage. There is no picture behind the signature, so the log says "web view: image data:image/png;base64,(12 bytes of data) not shown: " and SDL_image's reason. With a complete PNG the same path ends in a texture and a new layout.

For "data:image/png;base64,iVBOR", the first four digits give three bytes and the fifth is left over. Base64Decode returns false, no decoder runs, and the reason in the log is "bad base64 data". An address without a comma fails one step earlier with a reason of its own.

Short has to change as well. It cuts an address at '?' or after 160 characters, which for base64 means a line of meaningless digits. For a data: address it now returns at most 60 characters of the declared type and the length of the data. This applies to any line that goes through Short, so a data: address logged for another reason is shortened in the same way. Other addresses are formatted as before.

An inline address can be long, so the worker's job and the posted result share one copy through a shared_ptr. The images key and the texture name still use the full address, as they do for fetched images. I keep the name because CreateTexture may identify textures by it, and a shortened one could make two pictures collide. Each arriving image still triggers its own Relayout, so a page with many inline icons is laid out once per icon. Fetched images already cost the same.

Lifetime follows the rules in place. A new load sets the old cancel flag, and the worker drops a job whose flag is set before it starts. If the job is already running, the serial check discards its result. The DecodeWorker destructor raises stopping_, wakes the thread and joins it, so at most the decode in progress is waited for. The worker only copies and releases the weak pointer and never locks it, so Core cannot be destroyed on that thread.

A test should load a page with a small inline PNG and check that its texture is drawn after a few frames, once with base64 and once with the same bytes percent-encoded. Further cases should cover wrapped base64, missing padding, a leftover digit and an address without a comma, the last two checked through the logged reason. Another should start a second load straight after the first page finishes and check that nothing stale appears. An http image on the same page should still arrive, since its callback now goes through ImageSink too.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "host/text.h"
 #include "host/web/page.h"
@@ -38,7 +43,8 @@
   std::vector<uint8_t> rgba;
 };
 
-// Worker thread. SDL_image's decoders are taken one at a time.
+// Worker threads: the fetcher's and the DecodeWorker's. SDL_image's decoders are taken one at a
+// time.
 bool DecodeImage(const std::string& body, Decoded& out, std::string& error) {
   std::lock_guard<std::mutex> lock(DecodeMutex());
   SDL_RWops* rw = SDL_RWFromConstMem(body.data(), static_cast<int>(body.size()));
@@ -73,8 +79,101 @@
   return s;
 }
 
-// An address for the log: its query (the ad request carries the device's ids) is left out.
+// An address that carries its content itself: data:[type][;base64],...
+bool IsDataUrl(const std::string& url) { return Lower(url.substr(0, 5)) == "data:"; }
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whitespace is skipped and the padding may be missing, as in a browser; false for anything else
+// that is not base64.
+bool Base64Decode(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int held = 0;  // digits in bits, fewer than 4
+  int pads = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int v = Base64Value(c);
+    if (v < 0 || pads > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    if (++held < 4) continue;
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>(bits >> shift));
+    bits = 0;
+    held = 0;
+  }
+  if (held == 1 || pads > 2 || (pads > 0 && held + pads != 4)) return false;
+  if (held == 2) out.push_back(static_cast<char>(bits >> 4));
+  if (held == 3) {
+    out.push_back(static_cast<char>(bits >> 10));
+    out.push_back(static_cast<char>(bits >> 2));
+  }
+  return true;
+}
+
+// The bytes a data: address carries, without its fragment. The declared type is not looked at:
+// the decoders go by the bytes, as for a fetched image.
+bool UnpackDataUrl(const std::string& url, std::string& body, std::string& error) {
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) {
+    error = "a data address without a comma";
+    return false;
+  }
+  std::string_view data = std::string_view(url).substr(comma + 1);
+  body = PercentDecode(data.substr(0, data.find('#')));
+  if (!Lower(url.substr(0, comma)).ends_with(";base64")) return true;
+  std::string bytes;
+  if (!Base64Decode(body, bytes)) {
+    error = "bad base64 data";
+    return false;
+  }
+  body = std::move(bytes);
+  return true;
+}
+
+// An address for the log: its query (the ad request carries the device's ids) is left out, and
+// so is the content of a data: address.
 std::string Short(const std::string& url) {
+  if (IsDataUrl(url)) {
+    const size_t comma = url.find(',');
+    const size_t bytes = comma == std::string::npos ? 0 : url.size() - comma - 1;
+    return url.substr(0, std::min<size_t>(comma, 60)) + ",(" + std::to_string(bytes) + " bytes of data)";
+  }
   size_t q = url.find('?');
   std::string out = url.substr(0, std::min<size_t>(q, 160));
   if (q != std::string::npos) out += "?(" + std::to_string(url.size() - q - 1) + " bytes of query)";
@@ -82,6 +181,59 @@
   return out;
 }
 
+// One thread for the images a page carries in its own text: there is nothing to fetch, but
+// decoding them on the main thread would hold up a frame. It starts with the first job.
+class DecodeWorker {
+ public:
+  DecodeWorker() = default;
+  // Drops the jobs not started and waits for the one running.
+  ~DecodeWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  DecodeWorker(const DecodeWorker&) = delete;
+  DecodeWorker& operator=(const DecodeWorker&) = delete;
+
+  // Main thread. Jobs run in order; one whose cancel flag is set before it starts is dropped.
+  void Submit(std::shared_ptr<std::atomic<bool>> cancel, std::function<void()> run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back({std::move(cancel), std::move(run)});
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+    wake_.notify_one();
+  }
+
+ private:
+  struct Job {
+    std::shared_ptr<std::atomic<bool>> cancel;
+    std::function<void()> run;
+  };
+  void Work() {
+    for (;;) {
+      Job job;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      if (!job.cancel->load()) job.run();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class Surface;
 
 // What a view is, shared by the game's handle and the surface on the holder. Main thread only;
@@ -89,6 +241,7 @@
 struct Core : std::enable_shared_from_this<Core> {
   Fonts& fonts;
   Fetcher& fetcher;
+  DecodeWorker& decoder;
   MainThreadPoster poster;
   Ref<Surface> surface;
   bool closed = false;
@@ -120,7 +273,7 @@
   double clock = 0;
   bool pressed = false;
 
-  Core(Fonts& f, Fetcher& fe) : fonts(f), fetcher(fe) {}
+  Core(Fonts& f, Fetcher& fe, DecodeWorker& d) : fonts(f), fetcher(fe), decoder(d) {}
 
   Rect Frame(const Rect& holderRect) const { return frameSet ? frame : holderRect; }
   // The frame, or the holder's rectangle when the game set none.
@@ -200,33 +353,53 @@
     return im;
   }
 
+  // What a worker calls with an image's bytes (nullptr: there are none, error says why): decodes
+  // them there and posts the outcome to the view, for the load current now.
+  std::function<void(const std::string*, std::string)> ImageSink(std::shared_ptr<const std::string> address) {
+    const uint64_t mine = serial;
+    std::weak_ptr<Core> weak = weak_from_this();
+    MainThreadPoster post = poster;
+    return [weak, mine, post, address](const std::string* body, std::string error) {
+      auto d = std::make_shared<Decoded>();
+      if (!body || !DecodeImage(*body, *d, error)) d = nullptr;
+      post([weak, mine, address, d, error] {
+        if (auto c = weak.lock()) c->ImageArrived(mine, *address, d.get(), error);
+      });
+    };
+  }
+
+  void ImageArrived(uint64_t mine, const std::string& u, const Decoded* d, const std::string& error) {
+    if (closed || mine != serial) return;
+    if (!d) {
+      Log::Info("web view: image " + Short(u) + " not shown: " + error);
+      return;
+    }
+    TextureId id = CreateTexture("web:" + u, d->w, d->h, d->rgba.data());
+    if (id == kNoTexture) return;
+    images[u] = {true, id, d->w, d->h};
+    if (page) page->Relayout();
+  }
+
   void RequestImage(const std::string& u) {
     if (images.count(u)) return;
     images[u] = {};
+    auto address = std::make_shared<const std::string>(u);
+    if (IsDataUrl(u)) {
+      decoder.Submit(cancel, [address, arrive = ImageSink(address)] {
+        std::string body, error;
+        const bool got = UnpackDataUrl(*address, body, error);
+        arrive(got ? &body : nullptr, error);
+      });
+      return;
+    }
     if (!ParseHttpUrl(u)) {
       Log::Info("web view: image not loaded (not an http or https address): " + Short(u));
       return;
     }
-    const uint64_t mine = serial;
-    std::weak_ptr<Core> weak = weak_from_this();
-    MainThreadPoster post = poster;
-    fetcher.Submit(u, cancel, [weak, mine, post, u](FetchResult&& r) {
-      auto d = std::make_shared<Decoded>();
+    fetcher.Submit(u, cancel, [arrive = ImageSink(address)](FetchResult&& r) {
       std::string error = r.error;
-      bool ok = r.status == 200 && DecodeImage(r.body, *d, error);
       if (r.status != 200 && r.status != 0) error = "status " + std::to_string(r.status);
-      post([weak, mine, u, ok, d, error] {
-        auto c = weak.lock();
-        if (!c || c->closed || mine != c->serial) return;
-        if (!ok) {
-          Log::Info("web view: image " + Short(u) + " not shown: " + error);
-          return;
-        }
-        TextureId id = CreateTexture("web:" + u, d->w, d->h, d->rgba.data());
-        if (id == kNoTexture) return;
-        c->images[u] = {true, id, d->w, d->h};
-        if (c->page) c->page->Relayout();
-      });
+      arrive(r.status == 200 ? &r.body : nullptr, error);
     });
   }
 
@@ -384,6 +557,7 @@
 struct WebBackend::State {
   Fonts fonts;
   Fetcher fetcher;
+  DecodeWorker decoder;
   explicit State(FetchOptions o) : fetcher(std::move(o)) {}
 };
 
@@ -394,7 +568,7 @@
 WebBackend::~WebBackend() = default;
 
 std::unique_ptr<WebView> WebBackend::Create(GameObject& holder) {
-  auto core = std::make_shared<Core>(state_->fonts, state_->fetcher);
+  auto core = std::make_shared<Core>(state_->fonts, state_->fetcher, state_->decoder);
   core->poster = MainThreadPoster::Of(holder.world());
   Surface* s = holder.AddComponent<Surface>();
   s->core = core;
